In zones that change their clocks at midnight, `TimeZoneInformationAt` can report a start or end rule that is right for the coming change but wrong for later years. For America/Santiago, the daylight start reads as the second Sunday of September in one year and the first Sunday in the next, although the change always ends the first Saturday. Callers are promised recurring rules. When the end of the previous day describes more of the following years, report a midnight change that way, as Windows does, at 23:59:59.999. Other changes must keep their present rules.

`RuleOf` turns one transition into a month, weekday and occurrence. It adds the offset in force before the transition to the UTC instant and reads the rule straight from the resulting wall time. That always describes the transition itself, but nothing checks whether the same description fits the next year. The header promises recurring rules, so a rule that holds for a single year is a real weakness.

The weakness shows at midnight, because that instant belongs to two days. It is 00:00 of the new day and also the end of the day before. When tz data ties a change to the end of a Saturday, the wall time falls on Sunday, and the count of Sundays in the month does not always equal the count of Saturdays. The present code only ever takes the Sunday view.

America/Santiago shows this with real dates. The change of 8 September 2024 comes at 04:00 UTC with -14400 s before it, so the local time is Sunday 00:00. The present lines compute (8 - 1) / 7 + 1 and give month 9, weekday 0, `wDay` 2, at 00:00. A year later the change falls on 7 September, and the same formula gives `wDay` 1. Read as the end of the day before, the two dates are Saturday the 7th and Saturday the 6th, and both give weekday 6 and `wDay` 1.

Africa/Cairo has the same problem across a month boundary. Its daylight time ends when the last Thursday of October ends, which in 2024 is Friday 1 November at 00:00. The present result is therefore the first Friday of November, while in 2025 it is the last Friday of October. With the end-of-day reading, both years give month 10, weekday 4 and `wDay` 5, which is the rule that actually recurs.

I cannot simply move every midnight change to the previous day. Some zones really do change at the start of a given day: Asia/Beirut uses 00:00 on the last Sunday of October. Moving that to Saturday would break a rule that works, because the Saturday before the last Sunday can be the 24th, which is not the last Saturday. The choice has to come from the transitions themselves, so I compare both readings with the following years and take the end-of-day one only when it matches strictly more of them. A tie keeps the present reading.

The comparison needs enough years to be meaningful. From 2019, the Santiago April change falls on one of the first seven days of the month for several years in a row, so a short look ahead would see no difference between the two readings. A date meets the same weekday again within 11 years, except around a century year without a leap day, so `kRuleCheckYears` is 11. I extend the end of that range by a week, because the last change can fall some days later in the month than the first one. For Santiago in September 2024, the end-of-day reading then matches all 11 later starts, while the second Sunday matches only the one in 2030.

The loop over later transitions has to track the offset before each one, as `TimeZoneInformationAt` already does, since the local time depends on it. It starts from the offset after the chosen transition, so if the range returns that transition again, it counts as no change and is skipped. Only changes in the same direction are compared, so a fall never counts as evidence for a daylight start. If neither reading fits every year, the one with more matches wins, and it still describes the coming change correctly.

To support this I split the present function. One helper produces the local time before a transition, another turns a local time into a rule, and `RuleOf` decides between the readings. It now needs the zone as well, so both of its calls pass it. A change at any time other than 00:00 returns before the extra query, so a zone that changes at 02:00 keeps its rule and pays nothing more. The bias values and the result code do not depend on the rule dates, so they stay as they are.

Callers will notice one thing besides the weekday and occurrence. An end-of-day rule has `wHour` 23, `wMinute` 59, `wSecond` 59 and `wMilliseconds` 999, which is how Windows writes such a change. `SYSTEMTIME` already has these fields, so no declaration changes. Code that reads only the hour and minute will see 23:59, so it is worth checking whether any display of the rules wants to round that up.

A test should pin Santiago at a moment in mid-2024 and another in mid-2025, and expect the first Saturday of September at 23:59:59.999 from both. Cairo in mid-2024 should give the last Thursday of October. Beirut is the counterexample: its October rule must remain the last Sunday at 00:00. A zone such as Europe/Berlin, which changes away from midnight, should keep its last-Sunday rules with zero seconds and milliseconds.

@@ -2,9 +2,10 @@
  * Builds a Windows-style TIME_ZONE_INFORMATION from a QTimeZone by scanning the offset changes of
  * the coming months. The first rise of the offset becomes the daylight-start rule and the first
  * fall becomes the standard-start rule, each turned into a month, weekday and occurrence rule by
- * RuleOf. The lowest offset seen is standard time and the highest is daylight time. SystemTimeZone
- * runs this for the system zone and keeps the answer in a mutable cache until the zone id changes,
- * the next offset change arrives or kCacheSeconds pass.
+ * RuleOf, which writes a change at midnight as the end of the day before when that fits more of the
+ * following years. The lowest offset seen is standard time and the highest is daylight time.
+ * SystemTimeZone runs this for the system zone and keeps the answer in a mutable cache until the
+ * zone id changes, the next offset change arrives or kCacheSeconds pass.
  */
 #include "platform/timezone.h"
 
@@ -21,13 +22,21 @@
 // date.
 constexpr int kRuleWindowMonths = 13;
 constexpr int kDaysPerWeek = 7;
+// How far the two readings of a midnight change are compared. A date meets the same weekday again
+// within 11 years, save around a century year without a leap day.
+constexpr int kRuleCheckYears = 11;
 
-// The transition as a recurring rule, in the local time in force before it.
-SYSTEMTIME RuleOf(const QTimeZone::OffsetData& transition, int offsetBeforeSeconds)
+// The wall time of the transition, under the offset in force before it.
+QDateTime LocalBefore(const QTimeZone::OffsetData& transition, int offsetBeforeSeconds)
 {
     // Converting to UTC first makes addSecs act on UTC, which yields the wall time under the old
     // offset: a change at 01:00 UTC with 3600 s before it reads as 02:00.
-    const QDateTime local = transition.atUtc.toUTC().addSecs(offsetBeforeSeconds);
+    return transition.atUtc.toUTC().addSecs(offsetBeforeSeconds);
+}
+
+// The local time as a recurring rule, to the minute.
+SYSTEMTIME RuleAt(const QDateTime& local)
+{
     const QDate date = local.date();
     SYSTEMTIME rule;
     rule.wMonth = static_cast<std::uint16_t>(date.month());
@@ -43,6 +52,49 @@
     rule.wHour = static_cast<std::uint16_t>(local.time().hour());
     rule.wMinute = static_cast<std::uint16_t>(local.time().minute());
     return rule;
+}
+
+// A change at midnight as the end of the day before, which Windows writes as 23:59:59.999.
+SYSTEMTIME EndOfDayRule(const QDateTime& midnight)
+{
+    SYSTEMTIME rule = RuleAt(midnight.addMSecs(-1));
+    rule.wSecond = 59;
+    rule.wMilliseconds = 999;
+    return rule;
+}
+
+bool SameRule(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay && a.wHour == b.wHour
+        && a.wMinute == b.wMinute;
+}
+
+// The transition as a recurring rule, in the local time in force before it. Midnight belongs to two
+// days: "the end of the first Saturday" is the first Sunday in one year and the second in another,
+// so the reading that fits more of the following years is taken.
+SYSTEMTIME RuleOf(const QTimeZone& zone, const QTimeZone::OffsetData& transition, int offsetBeforeSeconds)
+{
+    const QDateTime local = LocalBefore(transition, offsetBeforeSeconds);
+    const SYSTEMTIME startOfDay = RuleAt(local);
+    if (local.time() != QTime(0, 0))
+        return startOfDay;
+    const SYSTEMTIME endOfDay = EndOfDayRule(local);
+
+    const bool rises = transition.offsetFromUtc > offsetBeforeSeconds;
+    int startMatches = 0, endMatches = 0;
+    // Starting from the offset after the transition makes the transition itself count as no change.
+    int before = transition.offsetFromUtc;
+    // The extra week admits a last change that falls later in the month than the first.
+    const QDateTime until = transition.atUtc.addYears(kRuleCheckYears).addDays(kDaysPerWeek);
+    for (const QTimeZone::OffsetData& t : zone.transitions(transition.atUtc, until)) {
+        if (t.offsetFromUtc != before && (t.offsetFromUtc > before) == rises) {
+            const QDateTime later = LocalBefore(t, before);
+            startMatches += SameRule(RuleAt(later), startOfDay) ? 1 : 0;
+            endMatches += SameRule(EndOfDayRule(later), endOfDay) ? 1 : 0;
+        }
+        before = t.offsetFromUtc;
+    }
+    return endMatches > startMatches ? endOfDay : startOfDay;
 }
 
 } // namespace
@@ -92,8 +144,8 @@
     // DaylightBias -(3600) / 60 = -60.
     info.Bias = -lower / 60;
     info.DaylightBias = -(higher - lower) / 60;
-    info.DaylightDate = RuleOf(*toHigher, *offsetBeforeHigher);
-    info.StandardDate = RuleOf(*toLower, *offsetBeforeLower);
+    info.DaylightDate = RuleOf(zone, *toHigher, *offsetBeforeHigher);
+    info.StandardDate = RuleOf(zone, *toLower, *offsetBeforeLower);
     // Daylight time is in force exactly when the current offset equals the highest one in the
     // window.
     return offsetNow == higher ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
